The replay tests for `StopSchedule` run with a time limit of 10 s and leave `readerSlice` and `finalWait` at their defaults, so a schedule that ignored those policy fields would still pass. Several orders of events are not replayed either: outputs that close before the program ends, a program killed at the limit whose outputs stay open, an input failure after a cancellation, and a cancellation together with or just after the program's end. Please cover these, including a time limit that has already passed at the first step, and keep the existing checks as they are.

The test drives `StopSchedule::next` from a table. For each case, the loop builds a `StopPolicy`, constructs one schedule, sets a `FakeClock` to each moment's time and compares the returned `StopStep` with the expected one. The comparison covers the whole struct, so an unexpected flag or wake time fails the check. That mechanism is sound, and I want to keep it. What is too narrow is the range of policies and event orders that goes through it.

The policy side is the clearest gap. The loop always passes `after(10000)` as the deadline, takes the grace period from the case, and sets `outputsAfterExit` only when the case asks for it. It never touches `readerSlice` or `finalWait`, which therefore keep their header defaults of 100 ms and 1 s. If `next` used literal values of 100 ms and 1 s instead of reading the policy, no table case could tell the difference.

A concrete example shows this. In the cancellation case where the outputs stay open, the program exits at 350 and the schedule wakes at 450. That result fits `exitedAt + readerSlice`, but it fits `exitedAt` plus a fixed 100 ms just as well. With `readerSlice` at 250 ms and an exit at 5200, the wake must be at 5450, whereas a fixed 100 ms would give 5300. The two readings then separate, and the whole-step comparison catches the wrong one.

The same policy can pin the later waits. With a grace period of 700 ms, the SIGTERM at 5450 leads to a wake at 6150. The SIGKILL at 6150, with `finalWait` at 400 ms, leads to a wake at 6550, where the run is done. I choose four different values for the deadline, the grace period, the slice and the final wait, so that mixing up two of them also changes an expected wake time.

I could extend the table's struct with three more optional fields. Its rows are initialized positionally, however, so a row that only wants a different `finalWait` would have to spell out each field before it, including a `kNever` for `outputsAfterExit`. Bare numbers in a row would be hard to read. Setting named members on a `StopPolicy` in a separate test says directly which wait is being changed.

Separate tests need the replay logic, and copying the loop would leave two places that translate a `Moment` into `RunEvents` and a `StopStep`. I therefore move that inner loop into a function, `replay`, which takes a policy and the moments. The table loop keeps its job of building the policy for a case, then calls `replay`. The clock is created inside the function, so each replay still starts with a fresh clock and a fresh schedule.

Failure messages have to remain useful after this move. `SCOPED_TRACE(m.at)` goes along with the inner loop, and `SCOPED_TRACE(c.name)` stays in the table loop, where it is still in scope during the call. A failing table case therefore reports both its name and its moment. The tests outside the table report the moment only, which is enough because each of them replays a single sequence.

The deadline deserves a case of its own at the start of the run. The header says that `timeLimitReached` is set at the first step at or after the deadline, and `clampedDuration` turns NaN and negative limits into 0, so a limit of zero is a real input. With the deadline at 0, the first step must report the limit, close the input, send SIGTERM and wake at 2000. A step at 1999 must change nothing, and SIGKILL follows at 2000.

On the event side, I begin with outputs that close while the program still runs. A program may close both streams and carry on working. `done` needs the program's end as well, so a step at 200 with `outputsClosed` set and no exit time must simply wake at 10000. The exit at 700 then finishes the run. A schedule that treated closed outputs as the end would stop at 200, and the neighbouring case cannot notice that, because it reports both events together at 500.

The next order starts at the time limit. SIGTERM goes out at 10000 and SIGKILL at 12000, and a further step at 12005 must return an empty step, so that the signal is not sent twice. When the exit is seen at 12010 with the outputs still open, the policy in the header starts over for whatever is left behind: SIGTERM at 12110, SIGKILL at 14110, and the end at 15110. The existing case next to it closes the outputs at 12010, so it stops before any of this.

Cancellation and input failure are two reasons for the same ending, and the second must not restart it. After a cancellation at 300 the kill is due at 2300. An input failure reported at 800 must therefore neither close the input again nor send another SIGTERM, and the wake must stay at 2300. If the grace period were restarted, the wake would move to 2800, and the program would get more time than the policy allows.

Two cases concern a cancellation near the program's end. If both are first seen at 300, the input is closed but there is no program to signal, so the step carries no SIGTERM and wakes at 400. If the program ends at 100 and the cancellation arrives at 150, the 100 ms still count from the program's end, which gives a wake at 200. Counting from the cancellation would give 250. I follow this second case to its end, with SIGKILL at 2200 and the final wait running out at 3200.

I deliberately leave some combinations out because the header does not settle them. One is the wake time after a SIGKILL that precedes the deadline, where the schedule might or might not still wake for the limit. Another is whether a step that is already `done` also reports `closeInput`. An expectation there would be a guess about the implementation. The ones I include follow from the policy comment and from the arithmetic that the present cases already show, though the implementation of `next` still has to be checked against them.

The comment at the top of the file also has to change. It says that each case builds a policy with a time limit 10 s after `FakeClock::kStart`, which remains true of the table but not of the two tests that choose their own policy. I reword it to make that distinction. The existing rows and their expected values stay as they are, and the comparison keeps its strictness, so no present check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Replays scripted moments against StopSchedule::next, which turns the run's events at a given
  * time into a StopStep: whether the time limit was hit, whether to close input, send SIGTERM or
- * SIGKILL, whether the run is done, and when to wake next. Each case builds one policy, with a
- * time limit 10 s after FakeClock::kStart, a grace period and an optional outputsAfterExit. It
- * then feeds its moments in order to a single schedule, so each expected step depends on what the
- * earlier calls decided.
+ * SIGKILL, whether the run is done, and when to wake next. Each case in the table builds one
+ * policy, with a time limit 10 s after FakeClock::kStart, a grace period and an optional
+ * outputsAfterExit; the tests after the table choose the other waits or the time limit themselves.
+ * Every replay feeds its moments in order to a single schedule, so each expected step depends on
+ * what the earlier calls decided.
  */
 #include "process/stop_schedule.h"
 
@@ -66,6 +67,35 @@
 
 SteadyClock::time_point after(long ms) { return FakeClock::kStart + milliseconds(ms); }
 
+// Feeds `moments` in order to one schedule that follows `policy`, and checks each step it returns.
+void replay(const StopPolicy& policy, const std::vector<Moment>& moments) {
+  FakeClock clock;
+  // The same schedule object is used for all the moments, so its earlier decisions (such as
+  // SIGTERM already sent) shape each step.
+  StopSchedule schedule(policy);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    // The clock is moved first and clock.now() is passed to next, so each call sees exactly the
+    // moment's time.
+    clock.set(after(m.at));
+    RunEvents events;
+    events.terminationRequested = m.cancelled;
+    events.inputFailed = m.inputFailed;
+    if (m.exitedAt != kNever) events.exitedAt = after(m.exitedAt);
+    events.outputsClosed = m.outputsClosed;
+    StopStep expected;
+    expected.timeLimitReached = m.limit;
+    expected.closeInput = m.close;
+    expected.sendTerm = m.term;
+    expected.sendKill = m.kill;
+    expected.done = m.done;
+    // For a finished step, wakeAt keeps StopStep's default, so a done moment's wake field is
+    // never compared.
+    if (m.wake != kNever && !m.done) expected.wakeAt = after(m.wake);
+    EXPECT_EQ(schedule.next(clock.now(), events), expected);
+  }
+}
+
 // Worked example: cancelled at 300 with a 2000 ms grace period gives SIGTERM and a wake at 2300.
 // In the case where outputs stay open, the program exits at 350 and the schedule waits until 450;
 // it then sends SIGTERM again with a wake at 2450, and SIGKILL at 2450 with a wake at 3450. With
@@ -83,12 +113,25 @@
        2000,
        {{.at = 0, .wake = 10000},
         {.at = 500, .exitedAt = 500, .outputsClosed = true, .done = true}}},
+      {"outputs closed early: the run still waits for the program's end",
+       2000,
+       {{.at = 200, .outputsClosed = true, .wake = 10000},
+        {.at = 700, .exitedAt = 700, .outputsClosed = true, .done = true}}},
       {"time limit: SIGTERM, then SIGKILL after the grace period",
        2000,
        {{.at = 0, .wake = 10000},
         {.at = 10000, .limit = true, .close = true, .term = true, .wake = 12000},
         {.at = 12000, .kill = true},
         {.at = 12010, .exitedAt = 12010, .outputsClosed = true, .done = true}}},
+      {"killed once at the time limit, then what it left behind is ended in turn",
+       2000,
+       {{.at = 10000, .limit = true, .close = true, .term = true, .wake = 12000},
+        {.at = 12000, .kill = true},
+        {.at = 12005},
+        {.at = 12010, .exitedAt = 12010, .wake = 12110},
+        {.at = 12110, .exitedAt = 12010, .term = true, .wake = 14110},
+        {.at = 14110, .exitedAt = 12010, .kill = true, .wake = 15110},
+        {.at = 15110, .exitedAt = 12010, .done = true}}},
       {"a grace period of 0 sends both signals at once",
        0,
        {{.at = 10000, .limit = true, .close = true, .term = true, .kill = true}}},
@@ -103,6 +146,14 @@
       {"an input failure ends the run like a cancellation",
        2000,
        {{.at = 100, .inputFailed = true, .close = true, .term = true, .wake = 2100}}},
+      {"an input failure after a cancellation does not restart the grace period",
+       2000,
+       {{.at = 300, .cancelled = true, .close = true, .term = true, .wake = 2300},
+        {.at = 800, .cancelled = true, .inputFailed = true, .wake = 2300}}},
+      {"a program that has ended when the cancellation is seen gets no SIGTERM",
+       2000,
+       {{.at = 300, .cancelled = true, .exitedAt = 300, .close = true, .wake = 400},
+        {.at = 350, .cancelled = true, .exitedAt = 300, .outputsClosed = true, .done = true}}},
       {"a descendant holds the outputs: nothing is signalled before the limit",
        2000,
        {{.at = 100, .exitedAt = 100, .wake = 10000},
@@ -116,6 +167,13 @@
         {.at = 450, .cancelled = true, .exitedAt = 350, .term = true, .wake = 2450},
         {.at = 2450, .cancelled = true, .exitedAt = 350, .kill = true, .wake = 3450},
         {.at = 2500, .cancelled = true, .exitedAt = 350, .outputsClosed = true, .done = true}}},
+      {"cancelled just after the program's end: the 100 ms count from that end",
+       2000,
+       {{.at = 100, .exitedAt = 100, .wake = 10000},
+        {.at = 150, .cancelled = true, .exitedAt = 100, .close = true, .wake = 200},
+        {.at = 200, .cancelled = true, .exitedAt = 100, .term = true, .wake = 2200},
+        {.at = 2200, .cancelled = true, .exitedAt = 100, .kill = true, .wake = 3200},
+        {.at = 3200, .cancelled = true, .exitedAt = 100, .done = true}}},
       {"a daemon holds the outputs: they are given up after the wait, unsignalled",
        2000,
        {{.at = 100, .exitedAt = 100, .wake = 1100},
@@ -141,36 +199,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
     // The time limit is an absolute point, 10000 ms after kStart, while the grace period is a
     // duration.
     StopPolicy policy{after(10000), milliseconds(c.graceMs)};
     if (c.outputsAfterExitMs != kNever) policy.outputsAfterExit = milliseconds(c.outputsAfterExitMs);
-    StopSchedule schedule(policy);
-    for (const Moment& m : c.moments) {
-      SCOPED_TRACE(m.at);
-      // The clock is moved first and clock.now() is passed to next, so each call sees exactly the
-      // moment's time.
-      clock.set(after(m.at));
-      RunEvents events;
-      events.terminationRequested = m.cancelled;
-      events.inputFailed = m.inputFailed;
-      if (m.exitedAt != kNever) events.exitedAt = after(m.exitedAt);
-      events.outputsClosed = m.outputsClosed;
-      StopStep expected;
-      expected.timeLimitReached = m.limit;
-      expected.closeInput = m.close;
-      expected.sendTerm = m.term;
-      expected.sendKill = m.kill;
-      expected.done = m.done;
-      // For a finished step, wakeAt keeps StopStep's default, so a done moment's wake field is
-      // never compared.
-      if (m.wake != kNever && !m.done) expected.wakeAt = after(m.wake);
-      // The same schedule object is reused across the case's moments, so its earlier decisions
-      // (such as SIGTERM already sent) shape this step.
-      EXPECT_EQ(schedule.next(clock.now(), events), expected);
-    }
+    replay(policy, c.moments);
   }
+}
+
+// All four waits differ from each other and from the defaults, so a step that used the wrong one
+// would wake at the wrong time.
+TEST(StopScheduleTest, FollowsThePolicysOwnWaits) {
+  StopPolicy policy{after(5000), milliseconds(700)};
+  policy.readerSlice = milliseconds(250);
+  policy.finalWait = milliseconds(400);
+  replay(policy,
+         {{.at = 0, .wake = 5000},
+          {.at = 5000, .limit = true, .close = true, .term = true, .wake = 5700},
+          {.at = 5200, .exitedAt = 5200, .wake = 5450},
+          {.at = 5450, .exitedAt = 5200, .term = true, .wake = 6150},
+          {.at = 6150, .exitedAt = 5200, .kill = true, .wake = 6550},
+          {.at = 6550, .exitedAt = 5200, .done = true}});
+}
+
+TEST(StopScheduleTest, ATimeLimitOfZeroEndsTheRunFromItsFirstStep) {
+  replay(StopPolicy{after(0), milliseconds(2000)},
+         {{.at = 0, .limit = true, .close = true, .term = true, .wake = 2000},
+          {.at = 1999, .wake = 2000},
+          {.at = 2000, .kill = true},
+          {.at = 2010, .exitedAt = 2010, .outputsClosed = true, .done = true}});
 }
 
 }  // namespace
